The resource manager tests repeat themselves where work has to run on a second thread and be waited for. The two tests of a failed group load each spell out the same thread, the same result flag and the same three checks, and both the map lock probe and the map lock test start and join a thread by hand. Please give that pattern one home, and state once what a failed load must leave behind, so that a new failure case is short to write and the existing ones cannot drift apart. Each test must check what it checks today.

Four places here start a `std::thread` only to join it straight away. `MapLockFreeElsewhere` does it with a temporary, the two failure tests do it with a named `aThread`, and the map lock test does it with `aLoader`. None of them does anything between the start and the join, so the thread is never there for concurrency. It is there because the work must happen on a thread other than the caller.

The failure tests repeat more than the thread. Both set `aLoaded` to true, overwrite it with the result of `TarvLoadResources("G")` on the second thread, and then make the same three checks in the same order: the result is false, group `G` is not loaded, and `mResourceErrorPending` is set. Those checks are the common contract of a failed load, whether the image load or the extraction is what failed. Written twice, the contract can be sharpened in one test and forgotten in the other.

The second thread matters for these tests, and neither says why. The application object keeps a resource error reported on the loading thread as pending, for the main thread to show later. A load that fails on the main thread probably shows its error at once, so a direct call from the test body would be a different case. The reason belongs in a comment beside the shared code, where whoever adds a third failure case will read it.

I want two small helpers. `RunElsewhere` takes a `std::function<void()>`, runs it on a new thread and returns once that thread has ended. `ExpectLoadToFail` is a fixture member, because it needs `mManager` and `App()`; it performs the load through `RunElsewhere` and makes the three shared checks. I considered a helper that only returns the load's result, but each failure test would then still repeat the checks, and they are the larger part of the repetition. I also considered one parameterised test for both failures, but the setups differ and the image failure has extra checks, so two named tests read better.

What belongs to one case stays in that case. The image failure still checks that the pending text contains `cannot load IMAGE_A`, that `mShutdownRequested` is set and that `gExtracted` is empty. The last of these must not move into the helper: `RefuseExtraction` probably records the group name before it refuses, so an empty list would be wrong for the extraction failure.

Take the image failure with `mFail` true and group `G`. Today `aLoaded` starts as true, becomes false on the second thread, and the test body then makes the three checks. With the helper the same values arise inside `ExpectLoadToFail("G")`: the flag starts as true, so a load that never reported a result would still be caught, and it ends as false before the checks run. For the extraction failure the only setup is `gExtractResourcesByName = RefuseExtraction`, and the same call then makes the same three checks.

The lock probe needs the same care. `mMapMutex` is a recursive mutex, so a `try_lock` on the thread that already holds it would succeed and prove nothing. `RunElsewhere` always creates a new thread, so the probe still answers for somebody other than the caller, even when the caller is itself a loader thread. Lambdas that capture by reference are safe, because the helper joins before it returns and the captured locals outlive the thread. In the map lock test `aLoad` is a plain function pointer, which converts to `std::function<void()>`, and the join still comes before the two comparisons read what was recorded.

`RunElsewhere` has to stand before `MapLockFreeElsewhere`, its first user. It suits only work that is waited for immediately; a test that needs two threads active at the same time still has to manage its own `std::thread`. No new test is needed, since the behaviour being pinned down is the same. The one visible difference is that a failed shared check is reported at a line inside `ExpectLoadToFail`, and as each failure test calls it once, the test's name still says which case broke.

@@ -28,15 +28,22 @@
 	return true;
 }
 
+// Runs theWork on a thread other than the caller and returns once it has ended.
+void RunElsewhere(const std::function<void()>& theWork)
+{
+	std::thread aThread(theWork);
+	aThread.join();
+}
+
 // Whether a thread other than the caller can take the manager's map lock just now.
 bool MapLockFreeElsewhere(TarvResourceManager& theManager)
 {
 	bool aFree = false;
-	std::thread([&] {
+	RunElsewhere([&] {
 		aFree = theManager.mMapMutex.try_lock();
 		if (aFree)
 			theManager.mMapMutex.unlock();
-	}).join();
+	});
 	return aFree;
 }
 
@@ -120,6 +127,17 @@
 		return static_cast<Vorla::GLImage*>(mManager->GetImage(theId));
 	}
 
+	// Loads theGroup off the main thread, as the loading thread does, where a resource error is
+	// left pending for the main thread to show. Checks what every failed load leaves behind.
+	void ExpectLoadToFail(const std::string& theGroup)
+	{
+		bool aLoaded = true;
+		RunElsewhere([&] { aLoaded = TarvLoadResources(theGroup); });
+		EXPECT_FALSE(aLoaded);
+		EXPECT_FALSE(mManager->IsGroupLoaded(theGroup));
+		EXPECT_TRUE(App().mResourceErrorPending);
+	}
+
 	CountingManager* mCounting = nullptr;
 	bool (*mOldExtract)(Vorla::ResourceManager*, const char*) = nullptr;
 };
@@ -253,12 +271,7 @@
 TEST_F(TarvResourceManagerTest, AFailureShowsTheResourceErrorAndLeavesTheGroupUnloaded)
 {
 	mCounting->mFail = true;
-	bool aLoaded = true;
-	std::thread aThread([&aLoaded] { aLoaded = TarvLoadResources("G"); });
-	aThread.join();
-	EXPECT_FALSE(aLoaded);
-	EXPECT_FALSE(mManager->IsGroupLoaded("G"));
-	EXPECT_TRUE(App().mResourceErrorPending);
+	ExpectLoadToFail("G");
 	EXPECT_NE(App().mPendingResourceError.find("cannot load IMAGE_A"), std::string::npos) << App().mPendingResourceError;
 	EXPECT_TRUE(App().mShutdownRequested);
 	EXPECT_TRUE(gExtracted.empty());
@@ -267,12 +280,7 @@
 TEST_F(TarvResourceManagerTest, AGroupWhoseExtractionFailsIsAnError)
 {
 	Vorla::gExtractResourcesByName = RefuseExtraction;
-	bool aLoaded = true;
-	std::thread aThread([&aLoaded] { aLoaded = TarvLoadResources("G"); });
-	aThread.join();
-	EXPECT_FALSE(aLoaded);
-	EXPECT_FALSE(mManager->IsGroupLoaded("G"));
-	EXPECT_TRUE(App().mResourceErrorPending);
+	ExpectLoadToFail("G");
 }
 
 TEST_F(TarvResourceManagerTest, ReverseLookupsGiveTheFirstIdInKeyOrder)
@@ -332,8 +340,7 @@
 		};
 		gLockFreeDuringExtraction.clear();
 		Vorla::gExtractResourcesByName = ProbeExtraction;
-		std::thread aLoader(aLoad);
-		aLoader.join();
+		RunElsewhere(aLoad);
 		EXPECT_EQ(aFreeDuringLoad, (std::vector<bool> { false, false }));
 		EXPECT_EQ(gLockFreeDuringExtraction, aFreeDuringExtraction);
 	}
